When several articles of a dish carry a monthly waste rate that cannot be applied, the refusal names just one of them, and which one is left to chance. The user corrects that article, tries again and is refused for the next. The refusal should name the affected articles together, each with its rate, in a fixed order by code, so that they can be corrected in one go. If there are very many, a limited number should be named and the rest given as a count. With a single bad rate the text must stay as it is today, and with none it must stay empty.

MonthWaste::invalidRate walks m_rates and returns at the first entry whose rate is filled but fails stock::issue::validWaste. The text comes from stock::issue::wasteMessage with that article's code and percentage. Every other bad rate that was loaded stays unmentioned. The information is already in memory at that point, so the single name is a matter of how the answer is put together and not of what was read.

The second weakness is the word "first". m_rates is a QHash, which has no meaningful order, and Qt normally seeds its hashing differently for each process. With two bad articles, the same menu can therefore be refused for one of them today and for the other after a restart. That is confusing for a user who is comparing the message with the article master.

Both callers treat the result as a finished text. The menu save throws it as a db::DbError when it is not empty, and the day issue also tests it with isEmpty. So I keep the signature and the meaning of an empty result, and I only make the text richer. The refusal for the first bad article still opens the text, except that "first" now means first by code.

I reuse wasteMessage for each article and put each message on its own line. A compact list such as "A1 (120), B2 (-5)" would be shorter, but it would need its own number format, and that could differ from the one wasteMessage uses. Repeating the known message keeps one wording for one fault, and a single bad article gives exactly the text it gives now, with no line break after it.

For the order, I collect the hash keys of the bad entries and sort them. The keys come from recipes::codeKey, so letter case and trailing blanks do not influence the order, and no two entries share a key. Sorting by the order of the recipe lines would also be reasonable, but the entries do not record that position, and Rate is declared in the header. Code order needs nothing new there. It is a plain text order, so "10" comes before "9". That is acceptable, because the aim is a repeatable text.

A month filled in wrongly for a whole group of articles could produce dozens of lines, which probably no longer fit a message window. I therefore name at most eight articles and finish with one line that counts the others. Exactly nine is a special case: a line saying that one more article is wrong takes as much room as naming it, so all nine are named. The counting line thus appears from ten bad articles on, and its count is never below two.

Take A1 with 120, B2 with -5 and C3 with 10. Today the result is the message for A1 or the message for B2, depending on the hash order, and C3 is rightly passed over. With the new lines the keys are A1 and B2 after sorting, so the result is the message for A1 with 120, a line break, and the message for B2 with -5. If B2 held 5 instead, the result would be the A1 message alone, the same as now.

With twelve bad articles, the present code gives one arbitrary message. The new code gives eight messages in code order and a ninth line that says a further 4 articles have rates that cannot be applied. An article without a month rate still never counts as bad, because the rate is tested for presence before validWaste sees it.

A test should pin down that one bad rate yields exactly wasteMessage for that article, and that rates which are all valid or missing yield an empty text. Two bad rates passed in either order should yield both messages, lower code first. The limit deserves cases at eight, nine and ten bad articles, since nine must still be named in full and ten must give eight names and a count of two. The cost is negligible: the walk now always covers the whole hash instead of stopping early, which it already does whenever every rate is fine.

@@ -6,6 +6,25 @@
 #include "stock/issue_rules.h"
 
 namespace menus {
+
+namespace {
+
+// The most articles a refusal names one by one, so that a month filled in
+// wrongly for a whole group of articles still gives a readable message.
+constexpr qsizetype kMostNamed = 8;
+
+// How many of the refused articles are named: all of them up to the limit.
+// One above it is named too, as the line counting it would take its place.
+qsizetype namedCount(qsizetype refused) {
+    return refused <= kMostNamed + 1 ? refused : kMostNamed;
+}
+
+// The closing line for the refused articles that are not named.
+QString furtherMessage(qsizetype count) {
+    return QStringLiteral("További %1 cikk hulladékszázaléka sem alkalmazható.").arg(count);
+}
+
+} // namespace
 
 double wasteOnceFactor(double lineWaste, std::optional<double> monthRate) {
     if (!monthRate || lineWaste >= 100) return 1;
@@ -71,9 +90,21 @@
 }
 
 QString MonthWaste::invalidRate() const {
-    for (const Rate& r : m_rates)
-        if (r.rate && !stock::issue::validWaste(*r.rate)) return stock::issue::wasteMessage(r.kod, *r.rate);
-    return QString();
+    QStringList keys;
+    for (auto it = m_rates.constBegin(); it != m_rates.constEnd(); ++it)
+        if (it->rate && !stock::issue::validWaste(*it->rate)) keys << it.key();
+    if (keys.isEmpty()) return QString();
+    // By code: the hash has no order of its own, and the same rates are to
+    // give the same text every time.
+    keys.sort();
+    const qsizetype named = namedCount(keys.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const Rate r = m_rates.value(keys.at(i));
+        lines << stock::issue::wasteMessage(r.kod, *r.rate);
+    }
+    if (named < keys.size()) lines << furtherMessage(keys.size() - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace menus
